On Windows, the undo of an install step gives up at its first error. If the uninstaller file cannot be put back, the manifest, icons and shortcut after it stay as the failed run left them. If one member cannot be removed from the operators group, the remaining ones keep their membership.

We want the undos of the copy, group, service and start menu steps to carry on with whatever does not depend on the failed part. The step must still fail with its first error, and later errors should appear as warnings in the log. A roll-back without errors must behave as it does today.

The undo of the start menu step hands five paths to `journal->restore` in one call: `uninstaller`, `manifest`, `icon`, `icon_png` and `lnk`. That function stops at its first error, as its declaration says. So the order of the list decides how much of the machine is put back, although these five files have nothing to do with each other. The uninstaller stands first, and it is probably also the most likely to be in use on Windows, because an installer can run from its kept copy.

The same weakness appears in the other undos that consist of several actions. In the group undo, an exception from `rollback::remove_new` skips the handling of the operators group entirely. In the loop over `candidates`, a refused `net localgroup` call ends the loop. In the service undo, a failing `_stop_service` prevents both the `sc delete` and `_rm_shell`. In the copy undo, an error from `restore_app` skips the removal of a program folder that this run created.

An undo runs when something has already gone wrong, so a second failure is not far-fetched. The contract of an undo is that it fails by throwing, and the roll-back collects the titles of the steps whose undo failed. That contract should stay, because the user needs to hear that a step was not fully taken back. What should change is how much work is done before the exception leaves.

I therefore want a small local class, `UndoParts`, that runs one part at a time. `run` catches a `std::exception`, keeps the first one as an `std::exception_ptr` and reports through its result whether the part succeeded. `finish` rethrows the kept exception, with its original type and message. A second or third error cannot travel in the same throw, so `run` writes it to the log as a warning at the moment it happens.

One alternative is to split each undo into several entries of the plan. That does not fit, because the plan holds one undo per step key, and adding a key again replaces its undo. Another is to wrap every call in a `try` that swallows the error, but then a half-undone step would count as undone. Making `FileJournal::restore` itself continue after an error would change a shared class that promises to stop at the first one, and it would do nothing for the commands. A local helper covers files and commands alike and leaves those contracts alone.

For the journal, `UndoParts::restore` calls `journal.restore` once per path, each time with a vector of one element. Take a start menu undo where the program folder existed before and the uninstaller cannot be written. Under the present lines the call throws at the first of the five paths, and the other four are not touched. Under the new lines the error of the uninstaller is kept, `manifest`, `icon`, `icon_png` and `lnk` are each restored, and `finish` then throws the uninstaller's error. The step is still reported as failed, but four of the five files are right again.

For the group, suppose it existed before and this run added `alpha` and `beta`, in that order. If the removal of `alpha` exits with 5, `cmd.run` throws, since only 0 and 2 are accepted, and today `beta` stays in the group. With the new lines the removal of `beta` is still attempted. If it fails as well, the log gets a warning that begins with "another part of this undo failed: ", and the error that leaves the undo is the one for `alpha`.

Not everything may go on blindly, because some parts depend on earlier ones. When no service existed before, the undo deletes the new service and later removes `service_dir`. Removing that folder while the service is still registered would leave a registration that points at a missing program. Today a failing `sc delete` protects the folder by accident, because the exception leaves first. I keep that protection on purpose: the result of the delete part goes into `gone`, and the folder is removed only when `gone` is true. `_rm_shell` needs no such condition, since the shell entries are this run's own in that branch.

The other dependency is in the branch for a service that existed before. Registering the service again makes sense only from the earlier wrapper and its XML file. If one of them cannot be put back, an `install` would run with files of the failed run. So I try both files separately and call `parts.finish()` before the registration code. An error on `winsw` then no longer prevents the restoration of `winsw_xml`, but the service is not registered from a mixed pair, just as it is not today. The lines after that point can stay as they are, since they form one sequence in which `_configure_service` needs a successful `install`.

The group undo has an early `return` for a group that did not exist before, so `finish` has to be called there as well as at the end of the loop. If it were missing there, an error from `remove_new` would be lost, and the step would wrongly count as undone. The service undo has the same shape, with a `return` in its first branch. I considered throwing from a destructor to avoid the repeated call, but that is worse than two explicit calls.

I hold back only exceptions derived from `std::exception`; any other leaves `run` at once. The plan's own documentation says that an interruption passes out while it finishes, so an interruption should not wait behind the remaining parts of an undo either. Whether its type derives from `std::exception` still has to be checked. If it does, `run` needs a catch clause for it that rethrows immediately.

When nothing fails, the order of the work does not change. The commands are the same ones, and I add no further `_service_exists` query for the folder decision, so a test that compares the sequence of commands still sees the same list. The journal gets several calls instead of one, in the same path order. The copy undo now also captures `b`, because the helper needs its log. The other undos already capture `b` or its `cmd`, and all of them rely on the backend outliving the plan.

A test should make the first of several parts fail and look at the rest. For the start menu that means an unwritable uninstaller path, a check that the other four files are back and a check that the undo throws. For the group, the fake command runner refuses two removals, and the test expects both attempts, one warning and the first error. For the service, a refused `sc delete` must leave `service_dir` in place while the shell entries go. A failure to restore one of the two wrapper files must lead to no `install` command.

@@ -1,5 +1,8 @@
 // The undo plan of a Windows install, upgrade or repair: what the machine held before the run is noted
 // and the files the steps overwrite are journaled, so each step can be taken back after a failure.
+// An undo made of several parts goes on past one that fails, to those that do not depend on it, and
+// throws its first error at the end.
+#include <exception>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -24,6 +27,43 @@
     const std::size_t cut = name.rfind('\\');
     return text_forms::lower(cut == std::string::npos ? name : name.substr(cut + 1));
 }
+
+// The parts of one undo, run one after the other: a part that fails does not keep the next from its turn.
+// finish() throws the first failure, so that the step still counts as not undone; a later one is logged
+// when it happens, since nothing else would tell of it.
+class UndoParts {
+public:
+    explicit UndoParts(WindowsBackend& b) : b_(b) {}
+
+    // Whether the part went through. Only a standard exception is held back; any other passes out at once.
+    template <typename Part>
+    bool run(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            if (first_)
+                b_.log().warn(std::string("another part of this undo failed: ") + e.what());
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Puts each path back by itself: given them together, the journal stops at its first error.
+    void restore(const rollback::FileJournal& journal, const std::vector<fs::path>& paths) {
+        for (const auto& p : paths) run([&] { journal.restore(std::vector<fs::path>{p}); });
+    }
+
+    // Throws the first failure, if there was one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    WindowsBackend& b_;
+    std::exception_ptr first_;
+};
 
 bool present(const fs::path& p) {
     std::error_code ec;
@@ -67,20 +107,26 @@
     plan.add("stop_service", [&cmd, was_running] {
         if (was_running) cmd.run({"sc", "start", SERVICE_ID}, {0, 1056});
     });
-    plan.add("copy_files", [app, had_app, program, program_existed] {
-        rollback::restore_app(app, had_app);
+    plan.add("copy_files", [&b, app, had_app, program, program_existed] {
+        UndoParts parts(b);
+        parts.run([&] { rollback::restore_app(app, had_app); });
         if (!program_existed) rollback::remove_tree_quietly(program);
+        parts.finish();
     });
     plan.add("operators_group", [&b, o, data, data_before, data_existed, group_existed, members_before] {
+        UndoParts parts(b);
         if (data_before || !data_existed) {
-            rollback::remove_new(data, data_before);
+            parts.run([&] { rollback::remove_new(data, data_before); });
         } else {
             // It was there but could not be listed: what it held before cannot be told from what is new.
             b.log().warn("could not list " + o.data_dir + " before the run, so it is left as it is");
         }
         if (!group_existed) {
-            if (b.cmd.try_run({"net", "localgroup", OPERATORS_GROUP}) == 0)
-                b.cmd.run({"net", "localgroup", OPERATORS_GROUP, "/delete"}, {0, 2});
+            parts.run([&] {
+                if (b.cmd.try_run({"net", "localgroup", OPERATORS_GROUP}) == 0)
+                    b.cmd.run({"net", "localgroup", OPERATORS_GROUP, "/delete"}, {0, 2});
+            });
+            parts.finish();
             return;
         }
         std::vector<std::string> candidates;
@@ -92,21 +138,29 @@
             candidates.push_back(n);
         }
         for (const auto& n : candidates) {
-            if (!members_before.count(member_key(n)))
-                b.cmd.run({"net", "localgroup", OPERATORS_GROUP, n, "/delete"}, {0, 2});
+            if (members_before.count(member_key(n))) continue;
+            parts.run([&] { b.cmd.run({"net", "localgroup", OPERATORS_GROUP, n, "/delete"}, {0, 2}); });
         }
+        parts.finish();
     });
     plan.add("service_firewall", [&b, o, quiet, journal, winsw, winsw_xml, service_dir, service_existed] {
+        UndoParts parts(b);
         if (!service_existed) {
-            _stop_service(b.cmd, b.sleep);
-            if (_service_exists(b.cmd)) b.cmd.run({"sc", "delete", SERVICE_ID});
+            parts.run([&] { _stop_service(b.cmd, b.sleep); });
+            const bool gone = parts.run([&] {
+                if (_service_exists(b.cmd)) b.cmd.run({"sc", "delete", SERVICE_ID});
+            });
             // Without a service before, the tasks, rule and entries are this run's, whatever the
             // program folder held.
-            _rm_shell(b, quiet, o);
-            rollback::remove_tree_quietly(service_dir);
+            parts.run([&] { _rm_shell(b, quiet, o); });
+            // A service that is still registered keeps the program it names.
+            if (gone) rollback::remove_tree_quietly(service_dir);
+            parts.finish();
             return;
         }
-        journal->restore(std::vector<fs::path>{winsw, winsw_xml});
+        parts.restore(*journal, {winsw, winsw_xml});
+        // The service is registered again only from its earlier files, so both must be back.
+        parts.finish();
         std::error_code ec;
         if (!_service_exists(b.cmd) && fs::is_regular_file(fs::symlink_status(winsw, ec))) {
             b.cmd.run({o.winsw_exe(), "install"});
@@ -114,8 +168,10 @@
         }
     });
     plan.add("start_menu", [&b, o, quiet, journal, uninstaller, manifest, icon, icon_png, lnk, program_existed] {
-        if (!program_existed) _rm_shell(b, quiet, o);
-        journal->restore(std::vector<fs::path>{uninstaller, manifest, icon, icon_png, lnk});
+        UndoParts parts(b);
+        if (!program_existed) parts.run([&] { _rm_shell(b, quiet, o); });
+        parts.restore(*journal, {uninstaller, manifest, icon, icon_png, lnk});
+        parts.finish();
     });
     plan.add("windows_time", [&b] { b.log().info("Left the Windows Time settings as they are."); });
     plan.add("start", [&b] { _stop_service(b.cmd, b.sleep); });
